BM_ReadLevelRows and BM_ReadSummaryRows time a whole read as one figure: splitting the text into rows and turning those rows into a level or into summary records. When that figure worsens, or its growth stops being linear, nothing says which half is to blame, and a small regression in the cheaper half can hide behind the other. I want each half timed on its own, for levels and for summaries, over the same sizes and with the same linear fit as the whole read. These growth benchmarks should also report bytes per second. The existing benchmark names must keep working.

BM_ReadLevelRows and BM_ReadSummaryRows have the same shape. Each builds a text whose size comes from state.range(0), and then each iteration evaluates FromRows(CSVReader::Parse(text).rows) as one expression. The result goes to DoNotOptimize, and SetComplexityN receives text.size(), so that the library can fit the times against oN. Two separate pieces of work therefore sit inside one measurement, and the report has one time per size for both.

That is enough to notice that reading has become slower, but not to place the cause. CSVReader::Parse turns characters into rows, while LevelData::FromRows and LevelSummaryReader::FromRows turn rows into typed data. They are different functions, and a change to one need not touch the other. Somebody who sees a worse figure has to reach for a profiler to answer the first question, although the benchmark already has both halves in its hands.

The combined figure also weakens the linearity check, which is the stated purpose of these benchmarks. Suppose, purely as arithmetic, that parsing takes three quarters of a read and typing takes one quarter. If typing becomes twice as slow, the whole read rises by only a quarter. A term in the typing half that grows faster than the file is diluted in the same way, and the oN fit of the total can still look acceptable at the sizes measured. Fitted alone, the same term has nothing to hide behind.

So I want three measurements over one input: the parse alone, the typing alone and the full read. The full read has to stay, because it is what the game pays for, and because its name may be used in filters or saved comparisons. BM_ReadLevelRows and BM_ReadSummaryRows keep their names, their ranges and their work per iteration, and the stage benchmarks are registered beside them.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that should not count. I reject that because both calls add overhead to every iteration, which matters at the small end of a microsecond benchmark. It would also still need one variant per half. Preparing the input of the second stage before the loop gives the same separation without touching the clock.

Another alternative is a template or captured argument that selects the stage. BENCHMARK_CAPTURE and templated registrations put the argument into the reported name, so the existing names would change unless the full read were treated as a special case. Plain functions named BM_ParseLevelRows, BM_TypeLevelRows, BM_ParseSummaryRows and BM_TypeSummaryRows are easier to filter and leave the existing names alone.

Writing six loops by hand would repeat the same accounting six times, and the figures are only comparable if that accounting is identical. I therefore put the loop into one template, TimeOver, which runs a callable per iteration, keeps its result alive for DoNotOptimize and reports the size of the text. TimeParse, TimeType and TimeRead differ only in the callable they pass. TimeType and TimeRead take the FromRows function as a parameter, because a level and a summary differ only in that function and in their text.

TimeType needs care about what it measures. It parses the text once into a CsvTable before the loop and passes table.rows to fromRows in every iteration. Both FromRows functions take a const reference to the vector of rows, so iterations cannot consume the input or change it for the next one. The table is a local that outlives the loop, and the rows own their values and share their header, so nothing dangles.

Destruction is the other subtle point. In the present expression the parsed table is a temporary, so freeing it is part of each iteration. TimeRead keeps that behaviour, because the temporary still dies inside the callable. TimeParse also builds and frees a table per iteration, whereas TimeType frees only its typed result. The cost of freeing rows thus belongs to the parse stage, and the two stages should add up to roughly the full read. I expect only rough agreement, since a table that stays in place may have a different cache state from one that has just been built.

Take state.range(0) equal to 90 for levels. At present the report has one row for that size, BM_ReadLevelRows/90, whose time covers Parse and FromRows together. Afterwards BM_ReadLevelRows/90 still does both, BM_ParseLevelRows/90 runs only Parse on the same text, and BM_TypeLevelRows/90 runs only LevelData::FromRows on rows parsed beforehand. If the first figure rises and only the third rises with it, the typing is at fault.

For summaries with state.range(0) equal to 300, the outcome has the same form, with LevelSummaryReader::FromRows as the second stage. Parsing deserves its own measurement for both kinds of text, because they stress the reader differently: a summary has one line per level, while a level file puts its whole board into a single CELL value. A fault in splitting lines would show in the first, and a fault in handling one long value would show in the second.

All the growth benchmarks pass the byte size of the text to SetComplexityN, including the typing ones, which never read the text itself. That is deliberate, because the claim under test is that each stage grows with the file, and a common N makes the fitted coefficients comparable. TimeOver also calls SetBytesProcessed, so the two existing growth benchmarks gain a bytes-per-second figure that they do not report today. For the typing stage this figure means bytes of source text typed per second, and the comment on the helper says so.

The largest boards go past what the game accepts: LevelData limits GRID_Y to 256, and the range runs to 5760 rows. The level text probably carries its row count in GRID_Y, so typing those boards should report a range problem. FromRow is documented to go on past problems, so the cells are still decoded, and the typing stage does the same work here as the full read does. I leave the sizes alone, because the growth check needs them.

The fixed-size benchmark for the 11 x 90 level keeps its own loop, as its job is one headline number for a real board, and the growth family already starts at 90 rows. The file uses std::int64_t, so I also include cstdint directly instead of relying on another header. There is no behaviour for a unit test to pin down here. What needs checking is that the file builds without warnings, that both existing names still match a filter, and that each stage prints its own oN fit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "level/CSVReader.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using orbalune::CSVReader;
+using orbalune::CsvTable;
 using orbalune::LevelData;
 using orbalune::LevelSummaryReader;
 using orbalune::LevelValidator;
@@ -46,6 +48,36 @@
     return text;
 }
 
+// Times `work`, a whole read of `text` or one stage of it. Every figure is set against the size
+// of the text, also for a stage that starts from its rows, so that the stages compare.
+template <typename Work>
+void TimeOver(benchmark::State& state, const std::string& text, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The first stage alone: the text into rows.
+void TimeParse(benchmark::State& state, const std::string& text) {
+    TimeOver(state, text, [&] { return CSVReader::Parse(text); });
+}
+
+// The second stage alone: the rows, parsed once before the clock starts, into typed data.
+template <typename FromRows>
+void TimeType(benchmark::State& state, const std::string& text, FromRows fromRows) {
+    const CsvTable table = CSVReader::Parse(text);
+    TimeOver(state, text, [&] { return fromRows(table.rows); });
+}
+
+// Both stages, as the game reads a file.
+template <typename FromRows>
+void TimeRead(benchmark::State& state, const std::string& text, FromRows fromRows) {
+    TimeOver(state, text, [&] { return fromRows(CSVReader::Parse(text).rows); });
+}
+
 // One 11 x 90 level: read the text into rows and type it, cells decoded.
 void BM_ReadLevel11x90(benchmark::State& state) {
     const std::string text = LevelText(90);
@@ -68,14 +100,10 @@
 }
 BENCHMARK(BM_ReadSummary1200)->Unit(benchmark::kMicrosecond);
 
-// Reading grows with the file, not faster: boards of 90 to 5760 rows.
+// Reading grows with the file, not faster, and so does each of its stages: boards of 90 to
+// 5760 rows.
 void BM_ReadLevelRows(benchmark::State& state) {
-    const std::string text = LevelText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto level = LevelData::FromRows(CSVReader::Parse(text).rows);
-        benchmark::DoNotOptimize(level);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    TimeRead(state, LevelText(static_cast<int>(state.range(0))), LevelData::FromRows);
 }
 BENCHMARK(BM_ReadLevelRows)
     ->RangeMultiplier(4)
@@ -83,15 +111,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_ParseLevelRows(benchmark::State& state) {
+    TimeParse(state, LevelText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseLevelRows)
+    ->RangeMultiplier(4)
+    ->Range(90, 5760)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TypeLevelRows(benchmark::State& state) {
+    TimeType(state, LevelText(static_cast<int>(state.range(0))), LevelData::FromRows);
+}
+BENCHMARK(BM_TypeLevelRows)
+    ->RangeMultiplier(4)
+    ->Range(90, 5760)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadSummaryRows(benchmark::State& state) {
-    const std::string text = SummaryText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto summaries = LevelSummaryReader::FromRows(CSVReader::Parse(text).rows);
-        benchmark::DoNotOptimize(summaries);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    TimeRead(state, SummaryText(static_cast<int>(state.range(0))), LevelSummaryReader::FromRows);
 }
 BENCHMARK(BM_ReadSummaryRows)
+    ->RangeMultiplier(4)
+    ->Range(300, 19200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ParseSummaryRows(benchmark::State& state) {
+    TimeParse(state, SummaryText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSummaryRows)
+    ->RangeMultiplier(4)
+    ->Range(300, 19200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TypeSummaryRows(benchmark::State& state) {
+    TimeType(state, SummaryText(static_cast<int>(state.range(0))), LevelSummaryReader::FromRows);
+}
+BENCHMARK(BM_TypeSummaryRows)
     ->RangeMultiplier(4)
     ->Range(300, 19200)
     ->Unit(benchmark::kMicrosecond)
